The colour conversion round-trip tests cover too little. Each starting colour goes into a space and straight back to sRGB, so a step between two other spaces, such as Lab to Rec2020, goes untested there. The transfer function test also checks only positive values for the return from linear light. Cover both, because colours outside a gamut depend on them.

The round-trip loop walks the spaces with the index `s`, converts `start` into `space` and converts the result directly to `ColourSpace::Srgb`. Every conversion it makes therefore has sRGB at one end. A fault that appears only between two other spaces, for example a wrong shortcut between Lab and LCH or between the two XYZ white points, would pass. `Conversion.h` says that every space goes through CIE XYZ, so most such faults are probably caught indirectly, but a test should not depend on that route. The transfer function loop has a similar gap: it checks `toLinear` at `-v`, yet `fromLinear` is only ever given the linear form of a positive `v`.

I keep the direct check with its 1e-9 bound, and from each space I also go on to each other space, return to the first one and finish in sRGB. I compare in sRGB rather than in the intermediate space because component scales differ there, with lightness up to 100 in Lab and 1 in OKLab. A hue may also come back just below 360 degrees instead of at 0 and still name the same colour. In sRGB, one absolute bound works for all pairs.

The longer path passes through the first space twice and the second space once, so the small residues that the direct check allows can add up to roughly three times 1e-9. I therefore give the new check a bound of 1e-8, which leaves some room and is still far below any visible difference. Widening the existing bound to share one number would weaken a check that holds today, so the two bounds stay separate.

The gamut exception now matters for both spaces of a pair. HSL and HWB hold only sRGB's gamut, so a start with negative red must skip them as the first space and as the second. I put that condition in one local predicate so that both loops apply the same rule. For `srgb(-0.1, 1.2, 0.5)`, the present loop goes to Lab and back and never asks for Lab to Rec2020. The new loop also goes from Lab to Rec2020, back to Lab and then to sRGB, and it expects -0.1, 1.2 and 0.5 again within 1e-8. It still leaves out HSL and HWB for this start. With 14 spaces, a start inside the gamut gets 182 ordered pairs, which is cheap arithmetic.

For the transfer functions, I add the same inverse check at `-v`. With `v` equal to 0.02, the present lines would accept a `fromLinear` that clamps negative input to 0, because they only pass it `toLinear(space, 0.02)`. The new check expects -0.02, so a clamped 0 misses the 1e-12 bound by a wide margin. The header promises that these functions extend to negative values by symmetry, so the expectation follows from documented behaviour. The failure message for a pair should name both space indices, since either conversion could be at fault.

@@ -163,21 +163,40 @@
                              // outside sRGB: negative and above-one channels survive
                              srgb(-0.1, 1.2, 0.5)};
     for (const Colour& start : starts) {
+        // hsl and hwb hold sRGB's gamut only. Only the red channel is tested, which is enough for
+        // these starts: the one with a negative channel has it in red.
+        const auto holdsStart = [&start](ColourSpace space) {
+            return (space != ColourSpace::Hsl && space != ColourSpace::Hwb) || start.c[0] >= 0;
+        };
         // Walks every space by casting the indices 0 to kColourSpaceCount - 1, so the enumeration
         // must run contiguously from 0.
         for (int s = 0; s < kColourSpaceCount; ++s) {
             const auto space = static_cast<ColourSpace>(s);
-            // Only the red channel is tested, which is enough for these starts: the one with a
-            // negative channel has it in red.
-            if ((space == ColourSpace::Hsl || space == ColourSpace::Hwb) && start.c[0] < 0) {
-                continue; // these two hold sRGB's gamut only
+            if (!holdsStart(space)) {
+                continue;
             }
-            // Each round trip goes into the space and back to sRGB, and must return within 1e-9.
-            const Colour back = convert(convert(start, space), ColourSpace::Srgb);
+            // The direct trip goes into the space and back to sRGB, and must return within 1e-9.
+            const Colour there = convert(start, space);
+            const Colour back = convert(there, ColourSpace::Srgb);
             for (int i = 0; i < 3; ++i) {
                 EXPECT_NEAR(back.c[i], start.c[i], 1e-9)
                     << "through space " << s << ", component " << i << " of " << start.c[0] << " "
                     << start.c[1] << " " << start.c[2];
+            }
+            // The longer trip visits another space from this one. It is compared in sRGB, where no
+            // hue can wrap, and its bound allows for the rounding of the extra conversions.
+            for (int t = 0; t < kColourSpaceCount; ++t) {
+                const auto other = static_cast<ColourSpace>(t);
+                if (t == s || !holdsStart(other)) {
+                    continue;
+                }
+                const Colour returned = convert(convert(there, other), space);
+                const Colour end = convert(returned, ColourSpace::Srgb);
+                for (int i = 0; i < 3; ++i) {
+                    EXPECT_NEAR(end.c[i], start.c[i], 1e-8)
+                        << "from space " << s << " to " << t << " and back, component " << i
+                        << " of " << start.c[0] << " " << start.c[1] << " " << start.c[2];
+                }
             }
         }
     }
@@ -229,6 +248,8 @@
         for (const double v : {0.001, 0.02, 0.3, 1.0, 1.5}) {
             EXPECT_DOUBLE_EQ(toLinear(space, -v), -toLinear(space, v));
             EXPECT_NEAR(fromLinear(space, toLinear(space, v)), v, 1e-12);
+            // The way back must keep the sign too, not clamp at 0.
+            EXPECT_NEAR(fromLinear(space, toLinear(space, -v)), -v, 1e-12);
         }
     }
 }
